The tests for the early-return macros on Result leave several uses unchecked. VANTU_LET_CONTEXT meets no enumeration error and VANTU_TRY_CONTEXT meets no ChainedError. Nothing shows that VANTU_TRY_CONTEXT leaves its message unevaluated on success, that an enumeration error converted with `chained` passes through the plain forms with its texts intact, or that messages stack in order across two functions. A failing first call in the plain-form test is also not checked for its message. Please cover these cases, because callers depend on the resulting chain of messages. The macros themselves should stay as they are.

The context test pairs each wrapping macro with one kind of error. VANTU_LET_CONTEXT is applied to `boxed`, which fails with a ChainedError, and VANTU_TRY_CONTEXT is applied to `trimmed`, which fails with a PracticeStatsError. The opposite pairs are missing, although both macros send the error through `into_chained`, which takes a different branch for a ChainedError than for any other error type. A mistake in either macro's handling of the missing kind would go unnoticed here.

The second gap is in the same lambda. The `message` helper increments `made`, so the test can tell whether the message of VANTU_LET_CONTEXT is evaluated. The message of VANTU_TRY_CONTEXT, however, is the plain literal "cannot tidy up", and evaluating a literal leaves no trace. If that macro built its message before looking at the result, every present check would still hold. The macro promises evaluation only on failure, and that matters to a caller whose message is costly to format.

I make `message` take its text as a parameter and use it for both macros, rather than adding a second counter and a second lambda. One counter is enough, because the two failures happen in separate runs. With `run(true, true)` it must stay at 0, after `run(false, true)` it must be 1, and after `run(true, false)` it must be 2. The texts themselves do not change, so the expected chains stay exactly as they are.

The values show the difference. Under the present lines, `run(true, false)` returns the chain "cannot tidy up", "cannot trim scores: busy", "busy", and `made` is still 1 from the earlier failure, because the literal never touches it. Under the new lines the chain is the same, but `made` becomes 2. An eager VANTU_TRY_CONTEXT would already have raised the counter during the successful run, so the check for 0 would catch it as well.

To reach the missing pair for VANTU_LET_CONTEXT I need a function that fails with an enumeration error and succeeds with a value. `trimmed` returns `Result<void, ...>`, so there is nothing to bind from it. Changing `trimmed` to return a value would lose the void case, which is worth keeping because VANTU_TRY is the natural form for it. I therefore add a third helper, `scored`, next to the other two. It returns a `unique_ptr`, so the value must still be moved out of the result.

On failure `scored` produces the GetScores variant, for the unit "scales" with the cause "locked". I choose a variant that carries a unit on purpose. The display text of GetScores puts the unit between two fixed pieces, so the expected text is "cannot get scores for unit scales: locked". A variant with only a cause, like TrimScores, would not show whether the subject survives the moves from the helper's result into the final chain. Building the unit needs InternedString, so I include its header directly instead of relying on the error header to bring it in.

The third gap concerns the plain forms. They convert nothing on their own, so a function returning a ChainedError cannot simply apply VANTU_TRY to a call that fails with an enumeration. The error header provides `chained` for this, to be passed to `map_error` ahead of VANTU_TRY or VANTU_LET. I add a test that uses it with both macros, once with a result that holds a value and once with a void one, since `map_error` has to carry the value across in the first case and has none to carry in the second.

The expected chains for that test follow from how an enumeration error exposes its cause. When `scored` fails, the messages are "cannot get scores for unit scales: locked" and then "locked". When `trimmed` fails, they are "cannot trim scores: busy" and then "busy". The cause appears twice because the enumeration's display text already ends with it, and the cause then stands as its own element. No context message may appear in front, since `chained` adds none. When both calls succeed, the bound value 5 comes back.

The last new test covers the opposite pairs and stacking together. An inner lambda applies VANTU_LET_CONTEXT to `scored` and VANTU_TRY_CONTEXT to `boxed`, and an outer lambda wraps the inner call with its own message. This is how errors normally travel through an engine, and it checks that the message added last ends up outermost. I keep the inner and outer texts distinct, so that swapping them changes the compared vector.

For a failing `scored`, the outer call must give "cannot plan practice", "cannot load scores", "cannot get scores for unit scales: locked" and "locked", in that order. For a failing `boxed`, it must give "cannot plan practice", "cannot find the box" and "no box". Comparing whole vectors is stricter than checking only the outermost message. It catches a lost element, a duplicated one and a wrong order with a single assertion, and the existing checks already use the same form.

There is also a small weakness in the plain-form test. When the first call fails, through `run(false, true)`, the test asserts that there is no value and that `steps` is empty, but it never looks at the error. A VANTU_LET that returned early with a damaged error would satisfy it. I add the comparison with the single message "no box", which is what `boxed` fails with, so that this early return is held to the same standard as a failure passed on unchanged.

The opening comment says that two helpers succeed or fail on demand, which stops being true once `scored` exists, so I reword it to describe three. I also adjust its sentence about the lambdas, because some of them count messages rather than record steps. The comment above the wrapping macros now speaks of each message and its own call. Nothing in the macros or the error types needs to move, since the documented behaviour is what all of these expectations rest on.

@@ -1,9 +1,9 @@
 /*
  * Checks the early-return macros on Result. VANTU_LET binds a success value or returns the error,
  * VANTU_TRY drops the value or returns the error, and their _CONTEXT forms wrap a failure with a
- * message first. Two helpers succeed or fail on demand, one with ChainedError and one with an
- * enumeration error. Lambdas record the steps they reach, so each test shows where control
- * stopped.
+ * message first. Three helpers succeed or fail on demand: one fails with ChainedError, and two
+ * fail with an enumeration error, one of them with a value to bind on success. Some lambdas record
+ * the steps they reach or count the messages they make, which shows where control stopped.
  */
 #include "vantu/result.hpp"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "vantu/error.hpp"
+#include "vantu/interned_string.hpp"
 
 namespace vantu {
 namespace {
@@ -30,6 +31,16 @@
 Result<void, error::PracticeStatsError> trimmed(bool ok) {
   if (!ok) return unexpected(error::PracticeStatsError::TrimScores(ChainedError::msg("busy")));
   return {};
+}
+
+// Fails with the GetScores variant for the unit "scales", whose cause holds "locked". Succeeds
+// with a unique_ptr, so an enumeration error is paired with a value that has to be moved out.
+Result<std::unique_ptr<int>, error::PracticeStatsError> scored(bool ok, int value) {
+  if (!ok) {
+    return unexpected(error::PracticeStatsError::GetScores(InternedString("scales"),
+                                                           ChainedError::msg("locked")));
+  }
+  return std::make_unique<int>(value);
 }
 
 TEST(ResultMacros, TryAndLetPassTheErrorOnUnchanged) {
@@ -60,20 +71,21 @@
   steps.clear();
   auto first = run(false, true);
   ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().messages(), (std::vector<std::string>{"no box"}));
   EXPECT_TRUE(steps.empty());
 }
 
 TEST(ResultMacros, ContextFormsWrapTheErrorWithAMessage) {
   int made = 0;
-  auto message = [&] {
+  auto message = [&](const char* text) {
     ++made;
-    return std::string("cannot open the store");
+    return std::string(text);
   };
   auto run = [&](bool first, bool second) -> Result<int, ChainedError> {
-    // message() is written as an argument, yet the made counter shows it is evaluated only when
-    // boxed fails.
-    VANTU_LET_CONTEXT(a, boxed(first, 4), message());
-    VANTU_TRY_CONTEXT(trimmed(second), "cannot tidy up");
+    // Each message is written as an argument, yet the made counter shows it is evaluated only
+    // when its own call fails.
+    VANTU_LET_CONTEXT(a, boxed(first, 4), message("cannot open the store"));
+    VANTU_TRY_CONTEXT(trimmed(second), message("cannot tidy up"));
     return *a;
   };
 
@@ -95,6 +107,7 @@
   // cause.
   EXPECT_EQ(try_failed.error().messages(),
             (std::vector<std::string>{"cannot tidy up", "cannot trim scores: busy", "busy"}));
+  EXPECT_EQ(made, 2);
 }
 
 // The lambda returns the same enumeration type as trimmed, so VANTU_TRY passes the variant through
@@ -111,5 +124,52 @@
   EXPECT_EQ(r.error().display(), "cannot trim scores: busy");
 }
 
+// The plain forms do not turn an enumeration error into a ChainedError. Mapping with chained
+// first does, and it adds no message of its own.
+TEST(ResultMacros, PlainFormsPassAnEnumerationErrorMadeChained) {
+  auto run = [](bool first, bool second) -> Result<int, ChainedError> {
+    VANTU_LET(a, scored(first, 5).map_error(chained));
+    VANTU_TRY(trimmed(second).map_error(chained));
+    return *a;
+  };
+  EXPECT_EQ(run(true, true).value_or(0), 5);
+
+  auto let_failed = run(false, true);
+  ASSERT_FALSE(let_failed.has_value());
+  EXPECT_EQ(let_failed.error().messages(),
+            (std::vector<std::string>{"cannot get scores for unit scales: locked", "locked"}));
+
+  auto try_failed = run(true, false);
+  ASSERT_FALSE(try_failed.has_value());
+  EXPECT_EQ(try_failed.error().messages(),
+            (std::vector<std::string>{"cannot trim scores: busy", "busy"}));
+}
+
+// Here VANTU_LET_CONTEXT meets an enumeration error and VANTU_TRY_CONTEXT a ChainedError. The
+// error then crosses a second function, whose message goes outside the first one.
+TEST(ResultMacros, ContextsStackAsTheErrorPassesUp) {
+  auto inner = [](bool first, bool second) -> Result<int, ChainedError> {
+    VANTU_LET_CONTEXT(a, scored(first, 6), "cannot load scores");
+    VANTU_TRY_CONTEXT(boxed(second, 0), "cannot find the box");
+    return *a;
+  };
+  auto outer = [&](bool first, bool second) -> Result<int, ChainedError> {
+    VANTU_LET_CONTEXT(a, inner(first, second), "cannot plan practice");
+    return a;
+  };
+  EXPECT_EQ(outer(true, true).value_or(0), 6);
+
+  auto let_failed = outer(false, true);
+  ASSERT_FALSE(let_failed.has_value());
+  EXPECT_EQ(let_failed.error().messages(),
+            (std::vector<std::string>{"cannot plan practice", "cannot load scores",
+                                      "cannot get scores for unit scales: locked", "locked"}));
+
+  auto try_failed = outer(true, false);
+  ASSERT_FALSE(try_failed.has_value());
+  EXPECT_EQ(try_failed.error().messages(),
+            (std::vector<std::string>{"cannot plan practice", "cannot find the box", "no box"}));
+}
+
 }  // namespace
 }  // namespace vantu
